The backstage menu is awkward to use from the keyboard. Up and Down are the only keys that change the selection, a letter marked with an ampersand in a caption does nothing and is never underlined, and once the focus is in a page no key brings it back to the menu. Let a marked letter or digit go straight to its item: a tab opens, a command runs, and items sharing a key are stepped through. Underline the marks when keyboard cues show. Home and End should select the first and last usable items, and F6 should return from the page to the menu.

OnKeyDown has cases for Tab, Return, Space, Escape and the two vertical arrows, and its default branch only breaks. With a menu of eight items, going from the first to the last therefore takes a series of arrow presses. The arrows also have a side effect: reaching an enabled tab opens its page at once, so pages the user does not want are shown on the way. A direct jump avoids both problems.

The captions can already carry the information for such a jump. kItemTextFormat contains DT_HIDEPREFIX, which tells DrawText to treat an ampersand as a prefix mark but not to draw the underline. A caption such as "&Print" is thus painted as "Print", and the mark is lost: it is neither shown nor answered. An application that fills the view with its ordinary menu captions gets no benefit from the marks in them.

The third gap is the way back. Tab in OnKeyDown moves the focus from the menu into the active page. From then on, PreTranslateMessage passes messages for the page or its descendants to IsDialogMessage, which moves between the page's own controls. Nothing in that branch gives the focus back to the view. Access keys on the menu would be of little use to someone who has tabbed into a page, so I treat the return as part of the same need.

For the access key I want a small function that reads a caption and gives the marked character as a virtual-key code. Letters and digits have virtual-key codes equal to their upper-case ASCII values, so 'p' and 'P' both become 0x50, which can be compared directly with nChar. A doubled ampersand is a literal one and has to be skipped as a pair. For "R&&D &Tools" the function passes over the pair and returns 0x54, the code for T. A caption without a mark, or with a mark before some other character, gives 0.

The alternative is to match on WM_CHAR, which would cover characters outside the basic letters and digits. That needs a new message handler declared in the class, while OnKeyDown is already wired and already receives these keys. Letters and digits are what captions normally mark, so I stay with WM_KEYDOWN and keep the whole change inside this source file.

What the key does should follow menu habits. If exactly one usable item has the key, a tab is selected, which opens its page, and a command is executed through OnExecuteCommand, so it still runs only after the view has closed. If several usable items share the key, running the first one would make the others unreachable by it. In that case the key selects the next match, and Return or Space confirms a command as it does now. Hidden and disabled items do not count, so they neither take the key nor make it ambiguous.

The search has to begin just after the current item and go round the list once, ending on the current item itself. The current item is the one the arrows already use: m_pSelected, or m_pActiveTab when nothing is selected. Since both uses need that index, I compute it once as nFrom at the top of OnKeyDown. IndexOf gives -1 for a null pointer, so with no current item the search begins at index 0.

Take a menu with tabs "&Info" at index 0 and "&Print" at index 1, then commands "&Save" at index 2 and "&Send" at index 3, with Info selected. Today, pressing P reaches the default branch and nothing happens. With the new code, nFrom is 0, the search visits 1, 2, 3 and 0, finds only Print, and selects it. Pressing S from there starts at index 2, finds Save and then Send, so the key is shared and Save is only selected. A second S starts at index 3 and selects Send. If Send is disabled, the first S runs Save directly.

Two kinds of key press must not trigger this. Control with a letter is an accelerator, so I ignore the key while Control is down. The other is auto-repeat: if the user opens the view with a key and holds it a moment too long, the repeats arrive at the newly focused view and could run a command nobody chose. Bit 30 of the key data, 0x4000 in nFlags, says that the key was already down, and such messages are skipped in the access-key branch. The arrows keep repeating as before. Alt with a letter arrives as WM_SYSKEYDOWN, not in OnKeyDown, and the command bars have their own handling for Alt access keys, so I leave it alone.

Home and End use a plain scan from the respective end for the first item that is visible and enabled. In the example with Send disabled, End selects Save at index 2. They only select, exactly like the arrows: a tab opens, while a command waits for Return or Space. If no item is usable, the selection stays as it is.

For the way back from the page I choose F6, the customary key for moving between the parts of a window. Escape already closes the view, and Tab belongs to the page's controls. The test sits in PreTranslateMessage after the check that the message is for the page or a descendant, and before IsDialogMessage. With the focus in an edit control of the page, F6 today goes to IsDialogMessage like any other key; afterwards it puts the focus on the view and is consumed. The view itself needs no F6, because Tab already leads into the page.

The underlines should follow the bar's own IsKeyboardCuesVisible, which CTKCommandBar declares for this purpose. DT_HIDEPREFIX therefore moves out of the constant and is added in DrawItems only when the cues are off. This is a visible change for applications whose captions contain marks, and it is an intended one: a key that works should be discoverable. Captions without an ampersand are drawn the same in both cases. The keys work whether or not the underline shows.

OnExecuteCommand closes the view, and the command it runs may release the view altogether. The access-key branch must therefore touch no member afterwards. It just breaks and leaves the switch, as the Return case does. The search takes its item pointer before anything is closed, and OnExecuteCommand is written to be handed an item of this view.

A test should press a unique tab key and expect that tab to be active, and press a unique command key and expect the view closed and the command executed once. It should press a shared key twice and expect the selection to move without anything running. It should also cover a disabled item with the same key, a doubled ampersand, and a key message with bit 30 of lParam set, which must be ignored. Home and End need a disabled item at the end of the list. For F6, the focus starts in a child of the page, PreTranslateMessage returns TRUE, and the focus is then on the view.

@@ -4,6 +4,8 @@
  * system button, creates the window, hooks the site and hides the site's other children. OnDestroy
  * undoes all of that, whichever way the window goes. Between the two, mouse and keys change the
  * selection; selecting a tab swaps the page, while a command runs only after the view has closed.
+ * The letter or digit marked with an ampersand in a caption leads straight to its item, and F6
+ * brings the focus back from the page to the menu.
  * RecalcLayout sets the item rectangles that hit testing and drawing rely on.
  */
 #include "toolkit/ribbon/ribbonbackstageview.h"
@@ -53,7 +55,10 @@
 // What a page of the property-sheet kind answers to being shown and left.
 constexpr UINT kPageSetActive = static_cast<UINT>(-(100 + 11));
 constexpr UINT kPageKillActive = static_cast<UINT>(-(100 + 12));
-constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX;
+// DrawItems adds DT_HIDEPREFIX while the keyboard cues are off.
+constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER;
+// The bit in the flags of a key message that says the key was down before, as in auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 // The colour of disabled items in the look's table.
 constexpr int kDisabledTextColor = 35;
 
@@ -67,6 +72,55 @@
   if (!pPage) return;
   if (nCode == kPageSetActive) pPage->OnSetActive();
   else pPage->OnKillActive();
+}
+
+// The letter or digit a caption marks with an ampersand, as its virtual-key code; 0 when it marks
+// none. Those codes equal the upper-case characters. "&Print" gives 'P'; in "R&&D &Tools" the
+// doubled ampersand is a literal one and the result is 'T'.
+UINT GetAccessKey(const CString& strCaption) {
+  const int nLength = strCaption.GetLength();
+  for (int i = 0; i + 1 < nLength; ++i) {
+    if (strCaption.GetAt(i) != u'&') continue;
+    const char16_t ch = strCaption.GetAt(++i);
+    if (ch == u'&') continue;
+    if (ch >= u'a' && ch <= u'z') return static_cast<UINT>(ch - u'a' + u'A');
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) return static_cast<UINT>(ch);
+    return 0;
+  }
+  return 0;
+}
+
+// Whether a direct key may go to the item.
+BOOL IsUsableItem(const CTKControl* pItem) { return pItem->IsVisible() && pItem->GetEnabled(); }
+
+// The first or last usable item of the bar; null when it has none.
+CTKControl* FindEndItem(const CTKCommandBar& bar, BOOL bLast) {
+  const int nCount = bar.GetControlCount();
+  for (int i = 0; i < nCount; ++i) {
+    CTKControl* pItem = bar.GetControl(bLast ? nCount - 1 - i : i);
+    if (IsUsableItem(pItem)) return pItem;
+  }
+  return nullptr;
+}
+
+// The next usable item with the access key, looking from the one after nFrom once round the list,
+// so that the item at nFrom comes last. An nFrom of -1 starts at the first item. bShared tells
+// whether another usable item has the same key.
+CTKControl* FindAccessKeyItem(const CTKCommandBar& bar, UINT nKey, int nFrom, BOOL& bShared) {
+  bShared = FALSE;
+  if (!nKey) return nullptr;
+  CTKControl* pFound = nullptr;
+  const int nCount = bar.GetControlCount();
+  for (int i = 1; i <= nCount; ++i) {
+    CTKControl* pItem = bar.GetControl((nFrom + i) % nCount);
+    if (!IsUsableItem(pItem) || GetAccessKey(pItem->GetCaption()) != nKey) continue;
+    if (pFound) {
+      bShared = TRUE;
+      break;
+    }
+    pFound = pItem;
+  }
+  return pFound;
 }
 
 }  // namespace
@@ -438,6 +492,9 @@
 // over disabled; for the tab's background, disabled wins over active.
 void CTKRibbonBackstageView::DrawItems(CDC* pDC) {
   auto* pTheme = dynamic_cast<CTKPaintManager*>(GetPaintManager());
+  // The access keys work either way; only their underlines depend on the cues.
+  UINT nTextFormat = kItemTextFormat;
+  if (!IsKeyboardCuesVisible()) nTextFormat |= DT_HIDEPREFIX;
   const COLORREF clrText =
       GetResourceImages()->GetIniColor(u"Ribbon", u"BackstageMenuTextColor", ::GetSysColor(COLOR_BTNTEXT));
   for (int i = 0; i < GetControlCount(); ++i) {
@@ -481,7 +538,7 @@
     }
     pDC->SetTextColor(clr);
     CRect rcText(nLeft, rc.top + 2, rc.right - 2, rc.bottom - 2);
-    pDC->DrawText(pItem->GetCaption(), &rcText, kItemTextFormat);
+    pDC->DrawText(pItem->GetCaption(), &rcText, nTextFormat);
   }
 }
 
@@ -535,7 +592,9 @@
   if (pItem && IsCommand(pItem) && pItem->GetEnabled() && pItem == m_pSelected) OnExecuteCommand(pItem);
 }
 
-void CTKRibbonBackstageView::OnKeyDown(UINT nChar, UINT, UINT) {
+void CTKRibbonBackstageView::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
+  // With nothing selected, the arrows and the access keys start from the active tab.
+  const int nFrom = IndexOf(m_pSelected ? m_pSelected : m_pActiveTab);
   switch (nChar) {
     case VK_TAB:
       // Focus goes to the page first, then WM_NEXTDLGCTL moves it on to the next control there.
@@ -551,17 +610,32 @@
     case VK_ESCAPE:
       Close();
       break;
+    case VK_HOME:
+    case VK_END:
+      // Hidden and disabled items at the end are passed over. A command is only selected, as with
+      // the arrows.
+      if (CTKControl* pEnd = FindEndItem(*this, nChar == VK_END)) SetSelectedItem(pEnd);
+      break;
     case VK_UP:
     case VK_DOWN: {
-      // With nothing selected, the arrows start from the active tab. Reaching an enabled tab opens
-      // its page at once; a command still needs Return or Space.
-      const CTKControl* pFrom = m_pSelected ? m_pSelected : m_pActiveTab;
-      const int nNext = m_pControls->GetNext(IndexOf(pFrom), nChar == VK_DOWN ? +1 : -1);
+      // Reaching an enabled tab opens its page at once; a command still needs Return or Space.
+      const int nNext = m_pControls->GetNext(nFrom, nChar == VK_DOWN ? +1 : -1);
       if (CTKControl* pNext = m_pControls->GetAt(nNext)) SetSelectedItem(pNext);
       break;
     }
-    default:
+    default: {
+      // A key still held from opening the view must not run a command, and Ctrl with a letter is an
+      // accelerator.
+      if ((nFlags & kKeyWasDown) || ::GetKeyState(VK_CONTROL) < 0) break;
+      BOOL bShared = FALSE;
+      CTKControl* pItem = FindAccessKeyItem(*this, nChar, nFrom, bShared);
+      if (!pItem) break;
+      // A key of several items only steps through them; Return or Space then runs a command.
+      // Running one may release the view, so nothing of it is used afterwards.
+      if (IsCommand(pItem) && !bShared) OnExecuteCommand(pItem);
+      else SetSelectedItem(pItem);
       break;
+    }
   }
 }
 
@@ -588,8 +662,15 @@
   const HWND hwndPage = m_pActiveTab ? m_pActiveTab->GetPageWindow() : nullptr;
   // Only messages for the page or its descendants go through dialog handling; the view's own keys
   // arrive in OnKeyDown.
-  return hwndPage && ::IsWindow(hwndPage) && (pMsg->hwnd == hwndPage || ::IsChild(hwndPage, pMsg->hwnd)) &&
-         ::IsDialogMessage(hwndPage, pMsg);
+  if (!hwndPage || !::IsWindow(hwndPage)) return FALSE;
+  if (pMsg->hwnd != hwndPage && !::IsChild(hwndPage, pMsg->hwnd)) return FALSE;
+  // F6 leaves the page for the menu, where the arrows and access keys work again. Tab in OnKeyDown
+  // is the way in.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F6) {
+    ::SetFocus(m_hWnd);
+    return TRUE;
+  }
+  return ::IsDialogMessage(hwndPage, pMsg);
 }
 
 // Sees the site's messages while the view is open; other windows go to the base class. Returning 0
